When a timed program fails to start or to exit cleanly, the startup benchmark still prints its summary from whatever samples it had collected and exits with 0. A mistyped KGF_BENCH_OTHER path thus looks like a finished run with a figure for this build only, and the error does not say which build failed. On such a failure the benchmark should print no summary, name the build and its path both in the benchmark's error and on standard error, and exit with 1. Successful runs should keep their present output and exit status.

WindowStart times each program in turn with timedProcess, which returns a negative number when the program cannot be spawned or does not exit with 0. In that case the loop calls state.SkipWithError and returns. That ends the benchmark function, but main knows nothing about it. It goes on to print the summary from samples and returns 0, so the failure exists only as an error in the benchmark library's own report. A script that checks the exit status, or a person who reads only the last lines, takes the run as good.

The comparison case shows the harm best. Suppose KGF_BENCH_OTHER is /tmp/missing and that file does not exist. In the first round this build runs and its time goes into samples[0]. Then the second program fails to spawn, timedProcess gives -1, and the function returns. The present summary prints one row, "this build", whose median and mean are both that single first start. The second row is dropped because its vector is empty, and the process exits with 0. The error text is "the window did not start and end", which does not say that the other build is the one at fault. With the change, the error reads "the window of KGF_BENCH_OTHER (/tmp/missing) did not start and end", the summary is replaced by that text on standard error, and the exit status is 1.

A failure in a later round is less obvious but just as misleading. If the other build fails in the second round, samples[0] holds two times and samples[1] holds one, and both rows appear today as if they rested on equal runs. I considered printing the partial figures with a warning, or storing a round only once both programs have succeeded. Either would still put numbers from an aborted run where finished numbers normally stand, and a start that fails now and then makes the remaining times doubtful too. Leaving out the summary is simpler and harder to misread.

To carry the failure from WindowStart to main I keep the message in a string at namespace scope, next to samples, which already passes results the same way. An empty string means that no start has failed. Storing the whole message rather than a flag lets the benchmark's error and the final line on standard error use the same words. The string is never cleared, so if the benchmark function is run again after a failure, for example for another repetition, a later success cannot hide the earlier failure. I pass failure.c_str() to SkipWithError, since the present call passes a C string as well.

The row labels "this build" and "KGF_BENCH_OTHER" are at present a local array in main. The error message needs the same labels, so the array moves up beside samples, and its order documents what the two indices mean. The summary itself becomes a small function. That way main chooses between the summary and the failure line, then calls benchmark::Shutdown once on a single path and returns a status derived from the same string. The summary's format strings, its order and its skipping of empty vectors stay as they are.

An empty KGF_BENCH_OTHER is still treated as a program to run, because the check is only for a null pointer. It therefore fails as before, but the message now shows the label with empty parentheses, which points straight at the variable. The failure line goes to standard error so that it stays apart from the benchmark report. The comment at the top of the file promises the median and mean times without condition, so it has to mention the failure case.

A check should pin down three runs. A normal run without KGF_BENCH_OTHER prints the summary and exits with 0. A run with KGF_BENCH_OTHER set to a missing path prints no summary, names that path on standard error and exits with 1. A run with KGF_BENCH_OTHER set to a program that starts but exits with a nonzero status behaves like the second, because runProcess treats both as failure. Any script that relied on status 0 after a failed start will notice the difference, which is the intent.

@@ -4,6 +4,7 @@
 // Runs on the display named by DISPLAY, else on Qt's offscreen platform.
 // KGF_BENCH_OTHER=PATH also times another build of the program, such as an
 // earlier one, taking turns with this one. Prints the median and mean times.
+// When a start fails, names the build that failed instead and exits with 1.
 #include "process_run.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,21 @@
     return display != nullptr && *display != '\0';
 }
 
-std::vector<double> samples[2]; // this build, KGF_BENCH_OTHER
+const char *const buildNames[] = {"this build", "KGF_BENCH_OTHER"};
+std::vector<double> samples[2]; // in the order of buildNames
+std::string failure;            // which start failed, empty when none did
+
+void printSummary()
+{
+    std::printf("\nSummary: start to the first window shown, on %s, median (mean)\n",
+                onDisplay() ? "the display DISPLAY names" : "the offscreen platform");
+    for (int which : {0, 1}) {
+        const std::vector<double> &times = samples[which];
+        if (!times.empty())
+            std::printf("%-16s %8.2f ms (%6.2f ms)\n", buildNames[which], median(times) * 1e3,
+                        std::accumulate(times.begin(), times.end(), 0.0) / times.size() * 1e3);
+    }
+}
 
 } // namespace
 
@@ -38,7 +53,9 @@
         for (std::size_t which = 0; which < programs.size(); ++which) {
             const double seconds = timedProcess({programs[which]}, environment);
             if (seconds < 0) {
-                state.SkipWithError("the window did not start and end");
+                failure = std::string("the window of ") + buildNames[which] + " (" +
+                          programs[which] + ") did not start and end";
+                state.SkipWithError(failure.c_str());
                 return;
             }
             samples[which].push_back(seconds);
@@ -51,15 +68,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::printf("\nSummary: start to the first window shown, on %s, median (mean)\n",
-                onDisplay() ? "the display DISPLAY names" : "the offscreen platform");
-    const char *names[] = {"this build", "KGF_BENCH_OTHER"};
-    for (int which : {0, 1}) {
-        const std::vector<double> &times = samples[which];
-        if (!times.empty())
-            std::printf("%-16s %8.2f ms (%6.2f ms)\n", names[which], median(times) * 1e3,
-                        std::accumulate(times.begin(), times.end(), 0.0) / times.size() * 1e3);
-    }
+    // Times gathered before a failure are no fair figure, so they stay unsaid.
+    if (failure.empty())
+        printSummary();
+    else
+        std::fprintf(stderr, "\nNo summary: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
